The input fold tests repeat themselves. The expression that packs a frame's buttons, Escape and mute into one int is written out twice in the sequence test, so a new kind of reading could be added to one copy and missed in the other. The two SetControls tests each carry their own table type and report loop, which compare only the buttons and do not say which row failed. Have each of these written once, keep every existing check, and let the report tables be held to the whole reading, with the failing frame named.

The sequence test builds a frame's reading as one int: ReadButtons, with kEscape added when ReadKey reports Escape and kMuted added when IsMuted is true. It writes that expression out in full twice within one kFrame case. The first copy is compared with step.read, and the second is compared with the first, to show that reading a frame does not use up a waiting change.

The second comparison only means something if both copies are the same expression. If someone adds a further reading to the first copy and forgets the second, the check fails for a reason that has nothing to do with the fold. If the addition goes only into the second copy, the failure is just as misleading. One function that takes the fold and returns the int removes that risk, and I want it directly below kEscape and kMuted, because those constants define the layout it packs.

The two InputFoldSetControls tests have the same problem on a larger scale. Each declares an anonymous struct with down and read, fills a table, and loops over it with SetControls, EndPump and EXPECT_EQ. Apart from the variable names, the only differences are the set of controls passed, which is mouse in one and kPadControls in the other, and the rows themselves. So I give the row a named type and move the loop into a helper that takes the fold, the controls and the rows.

The helper has to take the fold by reference and not create its own. Both tests go on using the same fold after their table: the mouse test presses Space and reports the mouse as all up, and the pad test presses the mouse button and taps south within one pump. Those closing steps start from whatever the table left behind, so a fold private to the helper would change what they test.

I leave the closing steps as they are. The pad one calls SetControls twice before a single EndPump, which does not fit a helper that ends a pump after each report, and both carry a message that explains the expectation. Forcing them into the helper would need an extra parameter and would lose clarity. I also considered rewriting the tables as Step sequences, but Step has no kind for a SetControls report, and adding one would complicate the sequence test for the sake of two short tables.

With a shared packing function available, the report loop should use it in place of ReadButtons alone. This makes the check stricter without changing any expected value. For the row with mouse down, the expected value is L | R, which is 3. If a report wrongly muted the sound, ReadButtons would still return 3 and the present loop would pass. The packed reading would be 3 | 512, which is 515, and the row would fail. The rows contain only mouse buttons or pad buttons, and a fresh InputFold starts with muted false, so neither Escape nor mute should appear in a correct run and the present numbers stay right.

The failure output also needs attention once the loop is shared. Today neither loop says which row it is on. The pad table starts with two identical rows, south giving L, so a wrong reading of 0 in the first and in the second prints exactly the same text: the same expressions, the same 0 and the same 1. The helper counts rows from 0 and adds the frame number, in the same form as the sequence test, so these two failures read as frame 0 and frame 1. The source line in a failure will now be inside the helper, but GoogleTest also prints the test's name, so the table is still easy to find.

The helper takes the rows as a const std::vector<Report>&. The file already includes vector and uses it for the steps of a sequence, so this needs no new include, and each test can pass its rows as a braced list directly in the call. The literal 0 in the rows that report nothing down converts to ControlSet inside the braces without a narrowing error, because it is a constant that fits.

Two comments have to move with the code. The mouse test says that a control missing from event.down is let go, and event no longer exists once the loop is gone, so the comment should speak of a row's down. The pad loop explains why the whole pad set is passed even when nothing is down. That reason still belongs to the pad test, so it goes above the call there.

The tests themselves are what pins this down. The sequence test keeps both of its comparisons and its separate check that ReadKey(fold, 2) is 0, and the tables keep their four mouse rows and six pad rows in the same order with the same values. Only the comparison for those rows becomes wider, and nothing outside the tests is affected.

@@ -23,6 +23,12 @@
 // as 512.
 constexpr int kEscape = 1 << 8;  // CheckHitKey(kKeyEscape), beside the buttons of a frame's reading
 constexpr int kMuted = 1 << 9;   // IsMuted, beside them too
+
+// All that the game reads in a frame, in one int: the buttons, kEscape and kMuted.
+int ReadFrame(const InputFold& fold) {
+  return ReadButtons(fold) | (ReadKey(fold, kKeyEscape) != 0 ? kEscape : 0) |
+         (IsMuted(fold) ? kMuted : 0);
+}
 
 // One of a kit's events, or a pump's end with what the game then reads.
 struct Step {
@@ -209,17 +215,13 @@
         EndPump(fold);
         // One int holds the three kinds of reading, so a single comparison also catches what
         // should be absent: a stray mute fails a step that expects only L.
-        const int read = ReadButtons(fold) | (ReadKey(fold, kKeyEscape) != 0 ? kEscape : 0) |
-                         (IsMuted(fold) ? kMuted : 0);
+        const int read = ReadFrame(fold);
         // EXPECT rather than ASSERT lets the sequence run on, so one run shows every frame that
         // differs.
         EXPECT_EQ(read, step.read) << "frame " << frame;
         // Reads again with no EndPump between: looking at a frame must not use up a waiting
         // change, however often the game asks.
-        EXPECT_EQ(ReadButtons(fold) | (ReadKey(fold, kKeyEscape) != 0 ? kEscape : 0) |
-                      (IsMuted(fold) ? kMuted : 0),
-                  read)
-            << "every reading in frame " << frame << " agrees";
+        EXPECT_EQ(ReadFrame(fold), read) << "every reading in frame " << frame << " agrees";
         // Checked in every frame, so a held Escape or button must not leak into another key's
         // answer.
         EXPECT_EQ(ReadKey(fold, 2), 0) << "only Escape is a key the game reads";
@@ -233,30 +235,42 @@
 // With the empty prefix, a case is named InputFoldTest.TheGameReadsEachFrame/ followed by its
 // sequence's name, which is what a test filter has to match.
 INSTANTIATE_TEST_SUITE_P(, InputFoldTest, ::testing::ValuesIn(kSequences), SequenceName);
+
+// What a platform says is down of the controls it reports at once, with what the game then reads.
+struct Report {
+  ControlSet down;
+  int read;
+};
+
+// Hands the fold each report in a pump of its own, all of them speaking for the same controls. The
+// fold is the caller's, so a test can go on from where its reports end.
+void ExpectReports(InputFold& fold, ControlSet controls, const std::vector<Report>& reports) {
+  // Counted from 0, as in the sequences, so a failure message points at the row.
+  int frame = 0;
+  for (const Report& report : reports) {
+    SetControls(fold, controls, report.down);
+    EndPump(fold);
+    EXPECT_EQ(ReadFrame(fold), report.read) << "frame " << frame;
+    ++frame;
+  }
+}
 
 // A platform that reports every button at once (a mouse event in a browser).
 TEST(InputFoldSetControls, PressesAndLetsGoOfEachAsSaid) {
   // One fold lives through all the reports, so each row is judged against what the row before it
   // left down.
   InputFold fold;
-  // The set a report speaks for: a control in it but missing from event.down is let go, not left
+  // The set a report speaks for: a control in it but missing from a row's down is let go, not left
   // alone.
   const ControlSet mouse =
       ControlBit(Control::kLeftMouseButton) | ControlBit(Control::kRightMouseButton);
   // The third row drops the left button while the right stays down, so the reading goes from L | R
   // to R without the right button being pressed anew.
-  const struct {
-    ControlSet down;
-    int read;
-  } events[] = {{ControlBit(Control::kLeftMouseButton), L},
-                {mouse, L | R},
-                {ControlBit(Control::kRightMouseButton), R},
-                {0, 0}};
-  for (const auto& event : events) {
-    SetControls(fold, mouse, event.down);
-    EndPump(fold);
-    EXPECT_EQ(ReadButtons(fold), event.read);
-  }
+  ExpectReports(fold, mouse,
+                {{ControlBit(Control::kLeftMouseButton), L},
+                 {mouse, L | R},
+                 {ControlBit(Control::kRightMouseButton), R},
+                 {0, 0}});
   // Space is another control of the left button. The mouse set is then reported as all up, and the
   // reading must still be L on the strength of Space alone.
   PressControl(fold, Control::kSpace);
@@ -274,17 +288,10 @@
   const ControlSet east = ControlBit(Control::kPadEast);
   // South reported twice running is one hold, not two presses, so both frames read L. From south
   // and east together to 0, both buttons end in the same frame.
-  const struct {
-    ControlSet down;
-    int read;
-  } reads[] = {{south, L}, {south, L}, {south | east, L | R}, {0, 0}, {east, R}, {0, 0}};
-  for (const auto& pads : reads) {
-    // Given the whole pad set each frame, even when nothing is down: a button is let go only
-    // because a report leaves it out.
-    SetControls(fold, kPadControls, pads.down);
-    EndPump(fold);
-    EXPECT_EQ(ReadButtons(fold), pads.read);
-  }
+  // Given the whole pad set each frame, even when nothing is down: a button is let go only because
+  // a report leaves it out.
+  ExpectReports(fold, kPadControls,
+                {{south, L}, {south, L}, {south | east, L | R}, {0, 0}, {east, R}, {0, 0}});
   // The mouse and the pad's south button both work the left button. South goes down and up within
   // one pump while the mouse holds on, so the button as a whole never changes.
   PressControl(fold, Control::kLeftMouseButton);
